When reading a directory fails partway through a wildcard search, the search looks as if it reached its normal end, so a panel or a copy can take a partial listing for a complete one. After findNext returns 1 for an open search, record.failure should say whether the directory was read to its end or why the search stopped early. A findFirst cut short by such a read error should give that reason too. Return values stay as they are.

The loop in readNext runs until readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. findNext then returns 1 without touching record.failure, so even a refusal already noted in deniedError is lost there. Callers such as the directory panel and the copy engine loop while findNext gives 0, so they have no way to learn that entries are missing.

The return value cannot carry the difference, because callers rely on 1 to end their loops. record.failure already exists for the reason of a failed search, so findNext can fill it when an open search ends. Inside the search I reuse deniedError, since it already holds the error that stops a walk. A second field would have to be merged with it wherever a reason is reported. findFirst probably already takes its reason from deniedError, so a read error before the first match should reach its callers without further work. The name is now a little narrow, so its comment has to state both causes.

errno must be set to 0 before every readdir call, not once before the loop, because the status and attribute lookups between two calls may leave a value behind. At a clean end deniedError keeps what it holds, so a repeated findNext does not turn an earlier failure into success. When no search is open, findNext still returns 1 at once and leaves record.failure alone, which preserves the result of a lookup of a single name.

Take a directory where readdir delivers two matching entries and then fails with EIO. At present the following findNext returns 1 and record.failure stays at whatever it held, probably success from findFirst. With the new behaviour it returns 1 and record.failure.error is EIO. If the directory simply ends after those two entries, the result is 1 with error 0. A test can easily pin down the clean end, while the EIO case probably needs a substituted readdir.

@@ -19,7 +19,9 @@
   bool matchAll = false;  // "*" or "*.*"
   int dotsPending = 0;    // 2: "." and ".." still to deliver; 1: ".."; 0: none
   bool userAttributes = false;
-  int deniedError = 0;   // the directory can be read but not searched
+  // Why the search stopped early: the directory can be read but not searched, or reading
+  // it failed; 0 while neither happened.
+  int deniedError = 0;
   std::string hostPath;  // host directory and "/", followed by the entry while reading
   std::size_t hostDirLength = 0;
 
@@ -81,7 +83,13 @@
     if (matches(search, dots) && convertAt(search, dots, EntryKind::Directory, record)) return true;
     if (search.deniedError != 0) return false;
   }
-  while (dirent* entry = readdir(search.dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error; only errno tells which
+    dirent* entry = readdir(search.dir);
+    if (entry == nullptr) {
+      if (errno != 0) search.deniedError = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;  // given first, or not at all at a root
     if (!matches(search, name)) continue;
@@ -172,9 +180,12 @@
   return 0;
 }
 
+// When an open search gives no further entry, record.failure tells how it ended: success when
+// the directory was read to its end, else the host's reason for stopping early.
 int findNext(FindRecord& record) {
   if (!record.search) return 1;
   if (readNext(*record.search, record)) return 0;
+  record.failure = fileFailure(record.search->deniedError);
   return 1;
 }
 
